When a recording in the fuzz replay tests fails, the output says too little. An unexpected exception ends the test without naming the recording and leaves the later ones unreplayed. A seed that stops matching does not show how many turns were replayed or how to renew it. A hostile recording that replays exactly shows no turn count or final state. Failures should carry these details.

Two places replay recordings through fuzz_checks::verify_bytes: expect_refused_or_differing for the hostile ones, and the seed branch that expects an exact replay. Both catch only recording::RecordingError. Anything else leaves the test body, so googletest reports the exception without the file and abandons the rest of the loop. This can really happen: verify_bytes throws a plain std::runtime_error when it cannot write its scratch file, and check_recording treats any exception other than RecordingError as a fault of the replay.

The other messages are thin as well. A hostile recording that wrongly replays exactly yields its path and "replays exactly", although the ReplayOutcome holds the number of turns and the final checksum. A seed that stops matching prints the difference and its path, but not outcome.turns. It also does not say what to do when the cause is a deliberate change to the rules, which is to rewrite the seeds with make_corpus.

I keep the outcome in a local variable in the helper, so that the failure message can use its fields, and I add handlers after the RecordingError one in both places. The order matters because RecordingError derives from std::runtime_error, so a std::exception handler placed first would swallow refusals. I also want a catch (...), since ExitRequest deliberately stands outside std::exception. Widening the RecordingError handler itself would be shorter, but in the helper it would turn a crash into an accepted refusal. Each new handler therefore calls ADD_FAILURE. For the text I use fuzz_checks::exception_text, which gives the type as well as the message, and for the checksum seed_text, whose form of 0x and 16 hexadecimal digits is how recordings show their states.

Take a hostile recording that replays exactly for 12 turns and ends with state 255. Today the message ends at "replays exactly"; with the new lines it continues with ": 12 turns, final state 0x00000000000000ff". Now take a seed whose scratch file cannot be written. Today the std::runtime_error escapes and the later seeds are never tried. With the new handlers the failure names the seed, gives the exception's type and "cannot write" with the scratch path, and the loop goes on. The check_recording expectation that follows probably fails for the same file too, which is repetitive but harmless.

I print the final state only where the replay is exact or has no turns. For a seed that differs I give just the turn count, because the state is documented as the checksum when the recording ends, and a replay that stops early may not have a meaningful one. The conditions themselves stay as they are: a hostile recording must still be refused or differ, and a seed must still match and have more than 0 turns. No new case is needed, since a passing run prints none of this; the existing corpus and regression replays should simply keep passing.

@@ -85,11 +85,18 @@
   }
 }
 
-// A bad recording is refused, or replays to a game that differs from the one it claims.
+// A bad recording is refused, or replays to a game that differs from the one it claims. Any other
+// exception is a failure reported with the file's name, and the files after it are still replayed.
 void expect_refused_or_differing(const std::string& bytes, const fs::path& file) {
   try {
-    EXPECT_TRUE(fuzz_checks::verify_bytes(bytes).difference.has_value()) << file << " replays exactly";
+    const ReplayOutcome outcome = fuzz_checks::verify_bytes(bytes);
+    EXPECT_TRUE(outcome.difference.has_value())
+        << file << " replays exactly: " << outcome.turns << " turns, final state " << seed_text(outcome.state);
   } catch (const recording::RecordingError&) {
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << file << " is neither refused nor replayed: " << fuzz_checks::exception_text(e);
+  } catch (...) {
+    ADD_FAILURE() << file << " is neither refused nor replayed: it threw something that is not a std::exception";
   }
 }
 
@@ -146,10 +153,16 @@
     } else {
       try {
         const ReplayOutcome outcome = fuzz_checks::verify_bytes(bytes);
-        EXPECT_EQ(outcome.difference, std::nullopt) << file;
-        EXPECT_GT(outcome.turns, 0) << file;
+        EXPECT_EQ(outcome.difference, std::nullopt)
+            << file << " stops matching, " << outcome.turns << " turns replayed; if the game's rules changed, "
+            << "rewrite the seeds with make_corpus (see fuzz/CMakeLists.txt)";
+        EXPECT_GT(outcome.turns, 0) << file << " plays no turn, final state " << seed_text(outcome.state);
       } catch (const recording::RecordingError& e) {
-        ADD_FAILURE() << file << ": " << e.what();
+        ADD_FAILURE() << file << " is refused: " << e.what();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << file << " is neither refused nor replayed: " << fuzz_checks::exception_text(e);
+      } catch (...) {
+        ADD_FAILURE() << file << " is neither refused nor replayed: it threw something that is not a std::exception";
       }
     }
     EXPECT_EQ(fuzz_checks::check_recording(bytes), "") << file;
